The tests for assigning a group by zone check that groups 0 and 31 are refused, but not that groups 1 and 30 are accepted. They also leave out a negative group and a table without a "Groupe" column, which the assignment promises to leave alone. Please cover these limits, including undo for the two accepted groups, and check that a refused assignment leaves the whole analysis table as it was. Also cover samples plotted on the zone's rim, just past it and just off the surface, because a one-pixel or one-group mistake would silently misclassify samples.

The assignment is documented to accept groups 1 to 30 and to change nothing for a group outside that range, for an empty zone, or for a table without a "Groupe" column. The cases in ChangesNothingWithoutAValidTargetOrZone cover part of that contract: groups 0 and 31, a zone with no dot, and two point tables that are too short. Neither a negative group nor a missing column is among them.

The range is the first weakness. Refusing 0 and 31 pins the outer side of each limit only. If the range check were written with 30 excluded, group 31 would still be refused, and so would group 0. The table of refusals would pass while the last legal group had stopped working, so the inner side needs a test that expects a write.

I put that in a separate test, because the existing loop asserts that nothing is modified and an accepted group needs the opposite checks. It runs for 1 and k_group_count, which document.h defines as 30. Using the constant makes the intent clear: this is the last group of the program's own table, not an arbitrary large number.

Take group 30, a dot at (50, 50), a first sample plotted at (50, 50) and a second sample that is not drawn, with both rows holding "2". The present refusal cases never try this target. The new test expects rows to be {1} and the cells to read {"30", "2"}. With group 1 the cells read {"1", "2"}. Replaying the undo record must then give {"2", "2"} in both cases, so the accepted limits are checked in both directions.

The missing column needs a table that differs from the usual one. I could give make_document a heading parameter, but if it wrote "Groupe" itself by default, it would hide a canonical table whose heading had moved away from column k_groupe. I prefer to leave the helper alone and rename the heading only in the one case that needs it. A boolean in Case, true by default, does that, and the existing rows stay valid without a new value.

Renaming the heading is better than deleting the column. The cell below it keeps its "2" at position k_groupe, so an implementation that wrote by position rather than by heading would be caught. Before the rename, the case checks through indice_grid that "Groupe" is at k_groupe, and afterwards that the lookup gives -1. Without those two checks, the case could pass for a reason other than the missing heading.

There is a subtler risk here. The present check after a refusal reads only the group column, through groups_of. The program also has a lookup that can create a missing column, so a wrong implementation could add "Groupe" elsewhere and write there, and column k_groupe would still read "2". I therefore copy document.table just before the call and compare the whole table after it. AnalysisTable already has an equality operator, so this costs one line for the copy and one for the comparison.

That comparison runs for every refusal case, not just the new ones, since the promise to change nothing is the same for all of them. The existing checks on modified, on the undo record and on the group cells stay as they are, because they give a more readable failure than a comparison of two tables. The copy has to come after the rename, otherwise the rename itself would count as a difference.

The negative group goes in as -1. It is refused for the same reason as 0, but it behaves differently if the number is ever converted to an unsigned type or used as an index before the range check. One more row in the table is enough for it.

The other limit is geometric. For the zone I paint one dot at (0, 400) on a surface 1000 pixels wide, where the radius is 10. A point at (10, 400) is on the rim because 10² = 100, and it must select its row. A point at (11, 400) gives 121 and must not. A point at (-1, 400) is only one pixel from the centre, yet it lies off the surface, so contains answers false and the row must keep its text. The mask tests probably cover such distances already, but here the question is whether the assignment honours the same answer for each row.

Real plots may well put points off the surface, so I also want a sample that has one point there and another in the zone. With points (-1, 400) and (7, 407), the second is at 49 + 49 = 98, which is inside. Its row must change even though its first point is outside, which would catch an implementation that gave up on a sample at the first point it could not use. Starting from five rows holding "2" and assigning group 5, the result must be {"5", "2", "5", "2", "5"}, with rows equal to {1, 3, 5}.

All these expectations follow from the documented behaviour of ZoneMask and of the assignment, so I expect them to hold with the program as it stands, and no production code has to change. Since the tests now call indice_grid directly, I include core/analysis_table.h instead of relying on document.h to bring it in. The opening comment also gains a sentence on the limits, so that it still describes what the tests cover.

@@ -3,8 +3,11 @@
  * selector of the rows that change group. Dots go in through paint_dot and are queried with
  * contains. affecter_au_nouveau_groupe combines the mask with each row's plotted points, and its
  * result carries the changed rows and an undo record that GroupUndo can replay. The mask decides
- * membership, not the colours on the screen.
+ * membership, not the colours on the screen. The limits of the assignment are held from both sides:
+ * the first and last groups, the rim of the zone, the border of the surface, and a table that has
+ * lost its "Groupe" column.
  */
+#include "core/analysis_table.h"
 #include "core/document.h"
 #include "diagrams/framework/colours.h"
 #include "diagrams/framework/zone_mask.h"
@@ -24,6 +27,8 @@
 // Grid column written by make_document and read by groups_of. It must be the column the assignment
 // changes, or the comparisons would look at untouched cells.
 constexpr int k_groupe = 4;
+// Heading of that column, by which the program finds it.
+constexpr char k_titre_groupe[] = "Groupe";
 
 // A 1000-pixel-wide surface paints dots dim(20) = 20 pixels wide: radius 10.
 constexpr int k_width = 1000;
@@ -216,6 +221,44 @@
     EXPECT_EQ(groups_of(document), (std::vector<std::string>{"", "4"}));
 }
 
+TEST(AffecterAuNouveauGroupe, AcceptsTheFirstAndTheLastGroup) {
+    ZoneMask mask(k_width, k_height);
+    mask.paint_dot(50, 50);
+    const PlottedPoints points = {{}, {{50, 50}}, {}}; // row 2 is not drawn
+    // The inner side of the limits; groups 0 and 31 are refused in the last test.
+    for (const int group : {1, k_group_count}) {
+        SCOPED_TRACE(group);
+        Document document = make_document({"2", "2"});
+        const ZoneAssignment assignment = affecter_au_nouveau_groupe(document, points, mask, group);
+        EXPECT_EQ(assignment.rows, (std::vector<int>{1}));
+        EXPECT_EQ(groups_of(document), (std::vector<std::string>{std::to_string(group), "2"}));
+
+        GroupUndo undo;
+        undo.push(assignment.undo);
+        ASSERT_TRUE(undo.undo(document));
+        EXPECT_EQ(groups_of(document), (std::vector<std::string>{"2", "2"}));
+    }
+}
+
+TEST(AffecterAuNouveauGroupe, TheEdgeOfTheZoneDecidesTheRow) {
+    Document document = make_document({"2", "2", "2", "2", "2"});
+    ZoneMask mask(k_width, k_height);
+    // The left side of the surface cuts this dot, so the zone ends there at x = 0 and on the other
+    // side at the rim, x = 10.
+    mask.paint_dot(0, 400);
+    const PlottedPoints points = {
+        {},                     // entry 0 unused
+        {{0, 400}},             // 1: the centre, on the first pixel column
+        {{-1, 400}},            // 2: within the radius but off the surface
+        {{10, 400}},            // 3: on the rim
+        {{11, 400}},            // 4: one past the rim
+        {{-1, 400}, {7, 407}},  // 5: first point off the surface, second inside (49 + 49)
+    };
+    const ZoneAssignment assignment = affecter_au_nouveau_groupe(document, points, mask, 5);
+    EXPECT_EQ(assignment.rows, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(groups_of(document), (std::vector<std::string>{"5", "2", "5", "2", "5"}));
+}
+
 TEST(AffecterAuNouveauGroupe, ChangesNothingWithoutAValidTargetOrZone) {
     ZoneMask painted(k_width, k_height);
     painted.paint_dot(50, 50);
@@ -227,12 +270,15 @@
         const ZoneMask& mask;
         const PlottedPoints& points;
         int group;
+        bool has_group_column = true; // false: the heading "Groupe" is renamed before the call
     };
     const PlottedPoints short_table = {{}};
     const PlottedPoints empty_table;
     const Case cases[] = {
         {"group 0", painted, inside, 0},
         {"group 31", painted, inside, 31},
+        {"negative group", painted, inside, -1},
+        {"no \"Groupe\" column", painted, inside, 5, false},
         {"no zone painted", unpainted, inside, 5},
         {"row beyond the point table", painted, short_table, 5},
         {"no point table", painted, empty_table, 5},
@@ -242,11 +288,20 @@
         // A new document for each case, starting in group 2, which is none of the targets, so any
         // write would show.
         Document document = make_document({"2"});
+        if (!c.has_group_column) {
+            // Only the heading goes. The cell below it stays, so a write by position would show.
+            ASSERT_EQ(indice_grid(document.table.grid, k_titre_groupe), k_groupe);
+            document.table.grid.set(0, k_groupe, "Famille");
+            ASSERT_EQ(indice_grid(document.table.grid, k_titre_groupe), -1);
+        }
+        const AnalysisTable before = document.table;
         const ZoneAssignment assignment =
             affecter_au_nouveau_groupe(document, c.points, c.mask, c.group);
         EXPECT_FALSE(assignment.modified());
         EXPECT_TRUE(assignment.undo.empty());
         EXPECT_EQ(groups_of(document), (std::vector<std::string>{"2"}));
+        // The whole table, so that a column created elsewhere would show too.
+        EXPECT_TRUE(document.table == before);
     }
 }
 
